Formatting a span context as a traceparent value does more work than its fixed-length result needs. It builds several temporary strings and joins them, although this probably happens for every traced outgoing request. Please make the formatting cheaper by avoiding the intermediate strings. The text it returns must stay exactly the same, and so must the results of to_hex, because callers and tests depend on both.

format_traceparent calls to_hex three times, for the trace id, the span id and the flags byte, and joins the results with operator+. Each to_hex call returns its own std::string. The trace id needs 32 characters, which is more than the usual small-string buffer holds, so that temporary goes to the heap. The span id needs 16 characters, which also exceeds the buffer in some standard libraries. Prepending "00-" to the 32-character string then shifts its contents and probably forces a reallocation, since the string was constructed at exactly that size. The code that builds the outgoing headers calls this function whenever it has a valid context, so the cost probably recurs with each traced request.

The length of the result is known in advance: 2 version digits, 32 trace id digits, 16 span id digits, 2 flag digits and three dashes make 55 characters. I can therefore construct the string once at that size and write each field straight into its position. If I fill it with '-', the separators at positions 2, 35 and 52 are already correct, and only the two version zeros and the three hex fields remain to be written. The fields start at positions 3, 36 and 53.

To do this I need the digit loop of to_hex in a form that writes into memory the caller owns. I move that loop into a file-local write_hex, and to_hex becomes a sized string plus one call to it. This keeps a single digit table and a single loop. Calling reserve(55) and appending the to_hex results would avoid the regrowth, but it would still create a temporary string for each field. Returning a fixed character array would avoid the heap entirely, but it would change the declared return type, and the header code and the tests use the result as a string.

Take the trace id 0af7651916cd43dd8448eb211c80319c, the span id b7ad6b7169203331 and flags 0x01. The present code creates strings of 32, 16 and 2 characters and joins them into 00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01. The new code creates one 55-character string and fills it with the same text. With flags 0x00 both versions end in -00, because the high and low digits of a byte are always both written. For size 0, to_hex still returns an empty string, since the loop does not run and nothing is written.

The main risk is a wrong offset, which would overwrite a dash or leave one inside a field. The existing test that parses a traceparent and compares the formatted context with the original text pins down all 55 characters, so it would catch such a mistake. The to_hex checks on a 16-byte and an 8-byte id cover the shared loop. The signatures stay as they are, so no caller has to change.

@@ -29,6 +29,16 @@
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return true;
+}
+
+// The reverse of parse_hex: writes 2 * size lower-case digits to `out`, which must have room for
+// them. No terminator is added.
+void write_hex(const std::uint8_t* bytes, std::size_t size, char* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < size; ++i) {
+    out[2 * i] = kDigits[bytes[i] >> 4];
+    out[2 * i + 1] = kDigits[bytes[i] & 0xF];
+  }
 }
 
 template <std::size_t N>
@@ -86,18 +96,21 @@
 }
 
 std::string to_hex(const std::uint8_t* bytes, std::size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(2 * size, '0');
-  for (std::size_t i = 0; i < size; ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 0xF];
-  }
+  write_hex(bytes, size, out.data());
   return out;
 }
 
 std::string format_traceparent(const SpanContext& context) {
-  return "00-" + to_hex(context.trace_id.data(), context.trace_id.size()) + "-" +
-         to_hex(context.span_id.data(), context.span_id.size()) + "-" + to_hex(&context.flags, 1);
+  // The length is fixed at 55, so one string is made at full size and filled in place. It starts as
+  // all dashes, which leaves the separators at 2, 35 and 52 already written.
+  std::string out(55, '-');
+  out[0] = '0';
+  out[1] = '0';
+  write_hex(context.trace_id.data(), context.trace_id.size(), out.data() + 3);
+  write_hex(context.span_id.data(), context.span_id.size(), out.data() + 36);
+  write_hex(&context.flags, 1, out.data() + 53);
+  return out;
 }
 
 TraceId new_trace_id() { return random_id<16>(); }
